The test that tariff codes follow their year compares just the Slovak 2024 and 2026 tables. A dropped or newly added code that is wrong in the 2025 table, or in an English table, goes unnoticed there. Cover 2025 and the English tables too.

codesFollowTheirYear picks two eight-digit codes from the sources: dropped, which is in the 2024 source but not in the 2026 one, and added, which is the reverse. It then counts each code in cs2024 and cs2026 only. The comment above the search says outright that the 2025 table is not looked at, and no table with the _enu suffix is queried either. The comment above the test also claims too much: a code that is gone by 2026 can still be valid in 2025, so it need not be in the 2024 table only.

The 2025 expectation cannot be a fixed count. Both codes are chosen by comparing 2024 with 2026, so either change may have happened in 2025 or a year later. I therefore read the 2025 source as well and require that a code is present in cs2025 exactly when that source has it. Picking a fresh pair of codes for each pair of neighbouring years would be an alternative, but it relies on every step having both a dropped and an added code, which I would have to check first.

As an example, say dropped is 01012100 and the 2025 source still lists it. If cs2025 lacked that code, the present checks would pass, because they never query cs2025. With the new comparison the count is 0, so the table side is false while the source side is true, and the test fails. If the 2025 source has already lost the code, a count of 0 gives false on both sides and the test passes.

For the English tables, the same checks run once with an empty suffix and once with _enu. The four existing expectations for 2024 and 2026 keep their strictness in both passes. Presence stays a matter of a count above 0 and not of exactly 1, since a code probably takes several rows when its text is split into lines. Both comments need to change so that they describe what 2025 now contributes.

@@ -221,16 +221,18 @@
         }
     }
 
-    // The data sets differ between the years: a code dropped after 2024 is in the 2024 table only, a code
-    // new in 2026 is in the 2026 table only.
+    // The data sets differ between the years: a code gone by 2026 is in the 2024 table and not in the 2026
+    // one, a code new since 2024 the other way round, and the 2025 table has either code only when its own
+    // source does. The English tables follow the same years.
     void codesFollowTheirYear()
     {
         const std::map<QString, SourceLine> y2024 = tariffSource(2024);
+        const std::map<QString, SourceLine> y2025 = tariffSource(2025);
         const std::map<QString, SourceLine> y2026 = tariffSource(2026);
         QString dropped;
         QString added;
-        // The maps are ordered, so these are the smallest eight-digit codes dropped by 2026 and
-        // new in 2026; the 2025 table is not looked at.
+        // The maps are ordered, so these are the smallest eight-digit codes that 2026 lacks and
+        // that 2024 lacks; the 2025 source plays no part in the choice.
         for (const auto &[code, line] : y2024)
             if (code.size() == 8 && !y2026.count(code) && dropped.isEmpty())
                 dropped = code;
@@ -242,10 +244,15 @@
         const auto count = [&](const QString &table, const QString &code) {
             return cs.value(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE cpolcsr=?").arg(table), {code}).toInt();
         };
-        QVERIFY(count(QStringLiteral("cs2024"), dropped) > 0);
-        QCOMPARE(count(QStringLiteral("cs2026"), dropped), 0);
-        QCOMPARE(count(QStringLiteral("cs2024"), added), 0);
-        QVERIFY(count(QStringLiteral("cs2026"), added) > 0);
+        for (const QString &suffix : {QString(), QStringLiteral("_enu")}) {
+            QVERIFY(count(QStringLiteral("cs2024") + suffix, dropped) > 0);
+            QCOMPARE(count(QStringLiteral("cs2026") + suffix, dropped), 0);
+            QCOMPARE(count(QStringLiteral("cs2024") + suffix, added), 0);
+            QVERIFY(count(QStringLiteral("cs2026") + suffix, added) > 0);
+            // Either change may have come in 2025 or in 2026, so the 2025 source decides.
+            for (const QString &code : {dropped, added})
+                QCOMPARE(count(QStringLiteral("cs2025") + suffix, code) > 0, y2025.count(code) > 0);
+        }
     }
 
     // Every unit used by a tariff table is a kodcn of the unit lists, whose codes fit their columns.
